The data window command tests can miss a mix-up between two commands. Two action names that differ only in letter case pass as distinct, although component names ignore case. The shortcut test counts runs of the expected action only, so a key that also runs another command still passes, and a failure does not say which key was pressed. On the created actions, just two non-zero command ids are compared. The tests should report such name clashes, show which actions each tested key runs, and confirm that every row with an id leads to its own action.

The table test is meant to catch clashes, but its name check uses a stricter idea of equality than the program does. It inserts action.Name as written into a std::set, which compares strings byte by byte. An action is a TComponent, and a component's name is unique among its owner's components ignoring ASCII case. The test therefore accepts pairs that the component library treats as the same name.

Take a table that holds both "ActSearchNext" and "ActSearchnext". With the present line, both insert calls report true and the name check passes. The clash then probably surfaces only when the actions are created and SetName raises EComponentError, which would fail the fixture's tests in SetUp instead of the table test that exists for this. If both names go through UpperCase first, they become "ACTSEARCHNEXT", the second insert reports false, and the failure carries the second row's name as it is spelled in the table.

UpperCase from SysUtils.h is the right tool because it changes ASCII letters only, which matches how components compare names. A custom comparator built on CompareText would also work, but it would change the set's type for no gain. The stream output keeps action.Name, so the message still shows the spelling somebody has to search for. I include SysUtils.h directly instead of relying on another header to bring it in.

The shortcut test has a narrower view than its purpose needs. In each turn it gives a handler to one action, sends the key to the edit and expects runs to be 1. The test installs nothing on the other actions at that moment, so whatever else the key sets off leaves no trace. If the key for "ActSearchNext" ran that action and also "ActSearchPrevious", runs would still be 1 and the test would pass. If it ran only "ActSearchPrevious", the test would fail with 0 and give no hint of where the key went.

I want every action to record itself. RecordRuns gives each action in FActions a handler that appends the action's name to FRuns, and the loop clears FRuns before each key press. The expectation becomes that FRuns equals a vector holding exactly c.Action. In the first example FRuns holds two names and the comparison fails; in the second it holds "ActSearchPrevious" and the failure prints that name. A key that runs its own action once gives one matching entry, just as it gives a count of 1 today.

Qt normally refuses to trigger either of two actions that share an active shortcut, so a plain duplicate would show up as an empty FRuns. The recording matters more for actions wired to each other by mistake, or for a key attached to the wrong command. An alternative is one counter for the expected action and another for all the rest, but that still would not name the culprit. A list of names answers both questions with one comparison.

Lifetime needs some care. The present handler captures the local variable runs by reference, so it has to be removed at the end of each turn. The new handlers capture the fixture and the action, and they stay installed for the whole test. I declare FRuns ahead of FWindow and FList, so it is destroyed after both, and no handler held by the list can outlive the vector it writes to. The reset to nullptr and its comment then have no purpose.

The failure text has a gap too. "ActEditEditRecords" appears in two cases, once with Ctrl+E and once with Ctrl+Ä, and the present message prints only the action's name. Building a QKeySequence from the case's modifiers and key lets the message say which key was pressed. The Find assertion stays, because a misspelled name in the case table should still stop the test with a clear message.

For the command ids, the created actions are checked against 10511 for one action and 10512 for one lookup, along with a command that has no id. A creation step that mixed up two other rows would pass these lines. FindByTag returns the first action with a tag, so the useful check is that each row's id leads to the action at that row's position. I walk the definitions beside FActions and compare name, position in FList, Tag and, for a non-zero id, the result of FindByTag. Rows with id 0 skip the lookup, since 0 means no id and several rows may carry it. The size checks are assertions because the loop indexes both sequences.

These expectations rest on what the headers promise: one action per definition, named after it, in the same order, with its command id in Tag. I leave captions and visibility to the existing spot checks, because this work is about commands being mistaken for one another. The opening comment says that the tests count handler runs, so it has to say that they record which handlers run. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the command table for clashes and then the actions made from it in a real window. The
  * table test needs no window. The fixture's tests create the actions on a shown window with a
- * focused edit, send it key presses and count the handler runs, and look at captions, ids and
+ * focused edit, send it key presses and record which handlers run, and look at captions, ids and
  * visibility.
  */
 #include "app/datawindows/DataWindowActions.h"
@@ -15,8 +15,10 @@
 #include <QWidget>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/CodePages.h"
+#include "platform/classlib/SysUtils.h"
 #include "platform/ui/Actions.h"
 
 namespace {
@@ -28,7 +30,8 @@
   std::set<int32_t> ids;
   std::set<TShortCut> shortCuts;
   for (const THldActionDefinition& action : DataWindowActionDefinitions()) {
-    EXPECT_TRUE(names.insert(action.Name).second) << action.Name;
+    // Component names are unique ignoring case, so names that differ only in case clash too.
+    EXPECT_TRUE(names.insert(UpperCase(action.Name)).second) << action.Name;
     EXPECT_EQ(std::string(action.Name).rfind("Act", 0), 0u) << action.Name;
     // 0 means no id and occurs in several rows, so it is exempt from the check.
     if (action.CommandId != 0) {
@@ -65,6 +68,15 @@
     return nullptr;
   }
 
+  // Gives every action a handler that adds the action's name to FRuns, so that a key which runs
+  // the wrong action, or a second one, shows up too.
+  void RecordRuns() {
+    for (TAction* action : FActions)
+      action->OnExecute = [this, action](TObject*) { FRuns.push_back(action->Name()); };
+  }
+
+  // Declared before the list, so that it outlives the handlers that write to it.
+  std::vector<std::string> FRuns;
   QWidget FWindow;
   QLineEdit* FEdit = nullptr;
   TActionList FList{nullptr};
@@ -88,17 +100,17 @@
       {"ActEditUndoRecord", Qt::Key_Escape, Qt::NoModifier},
       {"ActEditGetCachedValue", Qt::Key_K, Qt::ControlModifier},
   };
+  RecordRuns();
   for (const Case& c : cases) {
-    TAction* action = Find(c.Action);
-    ASSERT_NE(action, nullptr) << c.Action;
-    int runs = 0;
-    action->OnExecute = [&](TObject*) { ++runs; };
+    ASSERT_NE(Find(c.Action), nullptr) << c.Action;
+    FRuns.clear();
     // The key goes to the edit, not the window, to show that a focused input field does not keep
     // the shortcut from its action.
     QTest::keyClick(FEdit, c.Key, c.Modifiers);
-    EXPECT_EQ(runs, 1) << c.Action;
-    // The handler refers to runs, which ends with this turn of the loop, so it is removed first.
-    action->OnExecute = nullptr;
+    // Exactly one run, and of this action. The key is named because an action can have two.
+    const QKeySequence keys(QKeyCombination(c.Modifiers, c.Key));
+    EXPECT_EQ(FRuns, std::vector<std::string>{c.Action})
+        << c.Action << " on " << keys.toString().toStdString();
   }
 }
 
@@ -108,6 +120,21 @@
   EXPECT_EQ(AnsiToUtf8(edit->Caption()), "Datensätze &ändern");
   EXPECT_EQ(edit->Tag(), 10511);
   EXPECT_EQ(FList.FindByTag(10512)->Name(), "ActEditDeleteRecord");
+  // Menus, tool bars and shortcuts find a command by its id, and the lookup gives the first action
+  // with that id, so the id of each row must lead to the action made from that row.
+  const auto definitions = DataWindowActionDefinitions();
+  ASSERT_EQ(FActions.size(), definitions.size());
+  ASSERT_EQ(static_cast<size_t>(FList.ActionCount()), definitions.size());
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const THldActionDefinition& definition = definitions[i];
+    EXPECT_EQ(FActions[i]->Name(), definition.Name);
+    EXPECT_EQ(FList.Actions(static_cast<int32_t>(i)), FActions[i]) << definition.Name;
+    EXPECT_EQ(FActions[i]->Tag(), definition.CommandId) << definition.Name;
+    // 0 means no id, so there is nothing to look up.
+    if (definition.CommandId != 0) {
+      EXPECT_EQ(FList.FindByTag(definition.CommandId), FActions[i]) << definition.Name;
+    }
+  }
   // Commands without an id and the invisible one.
   EXPECT_EQ(Find("ActSearchRecordId")->Tag(), 0);
   EXPECT_FALSE(Find("ActSearchSortMarkedRecords")->Visible());
